An alias can only start from a concrete view or surface. If the reference object is itself a VL2ObjectAlias, the Parent, Top and Self codes resolve to null. So a binding cannot name "the surface that hosts whatever view has the focus now", although both halves of that phrase exist as aliases.

Let a reference be an alias too. It should stand for whatever it designates at the moment of the lookup, through several levels if need be. Aliases that refer back to one another in a circle should give null, not hang or crash. Lookups from ordinary references must give what they give today.

VL2FindTargetObject inspects the reference exactly as it is handed over. For the Self codes it casts the reference to VL2HostingSurface, and for the Parent and Top codes surfaceOfView casts it to VL2HostedView. A VL2ObjectAlias is a VL2Object, so it is accepted as a reference, but it is neither a hosted view nor a hosting surface. Both casts therefore give null, and the lookup ends there even when the alias designates a perfectly good view.

The most useful case is VL2ObjectAlias::objectParent(VL2ObjectAlias::focusInApplicationAlias()), which reads as the surface around the focused view. Suppose the focus is in a view called editor, hosted by a surface called sidebar. Today the ParentCode lookup receives the shared focus alias, the VL2HostedView cast fails, and the result is null. With the reference followed first, the focus alias becomes editor, editor's hosting surface is sidebar, and the outer alias resolves to sidebar. When the focus moves to a view in another surface, the next resolve() gives that other surface.

I want this inside VL2FindTargetObject and not in resolve(). The function is public and takes a reference directly, so handling it only in resolve() would make a direct call and an alias disagree about the same inputs. Resolving the inner alias in the factory functions would be worse, because it would freeze the answer at construction time, and an alias exists precisely to look its target up again on each use.

The shortest solution is to call resolve() on the reference whenever it is an alias, but that recurses without a bound. The reference member is public and can be reassigned, so alias a can refer to b while b refers to a. I therefore walk the chain first, collecting each alias, and return null as soon as one turns up a second time. Only then do I resolve from the innermost alias outwards, handing each result to the next alias as its reference. A linear search of the collected aliases is enough, since a chain is probably only one or two long. The vector also holds each alias strongly for the duration of the lookup.

The application codes need separate treatment, because they do not depend on a reference at all. A small predicate, readsReference, answers false for the four of them. It keeps VL2FindTargetObject from doing a pointless inner lookup for those codes, and it also ends the walk at an alias that carries one of them. Such an alias still designates its object even if its unused reference happens to lead back into the chain.

Ordinary references keep their behaviour. A view, a surface or null is no alias, so the walk collects nothing and the same pointer comes back to the same casts. If an inner alias resolves to null, the next alias gets a null reference. The function still raises nothing of its own for an absent or unsuitable reference. I take the incoming parameter under a new name and keep reference for the followed object, so the cases of the switch need no change.

Ownership deserves a comment at the factory. The outer alias holds its reference weakly, and that applies to an inner alias as much as to a view, so whoever builds a chain has to keep the inner alias alive. The shared focus alias satisfies this by itself, because it lives for the whole run. Equality is also unaffected: isEqual compares the target code and name and not the references, so objectParent of an alias equals objectParent of a view, just as it does for two different views today.

A test should pin down objectParent over the shared focus alias before and after the focus moves, and focusInSelf over a retained objectTop alias, which should match focusInTop for the same view. It should also cover a three-level chain, an inner alias whose view has been freed, and two aliases referring to each other, the last two giving null. An application code given one of those circular aliases as its reference should still find its object.

@@ -5,9 +5,13 @@
  * VL2FindTargetObject afresh through resolve() on each use. Method calls go through a temporary
  * VL2Proxy for the resolved object, so the proxy's checks and its argument limit apply. Messages
  * go through VL2ForwardMessage with the alias as forwarder. The reference is held weakly, so once
- * it is freed every reference-relative code resolves to null.
+ * it is freed every reference-relative code resolves to null. A reference may itself be an alias;
+ * it then stands for the object it resolves to at the moment of the lookup.
  */
 #include "viewkit/core/VL2ObjectAlias.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "viewkit/core/VL2Hosting.h"
@@ -22,6 +26,36 @@
 // Null when the surface is null or is not also a VL2Object.
 std::shared_ptr<VL2Object> asObject(const std::shared_ptr<VL2HostingSurface>& surface) {
     return std::dynamic_pointer_cast<VL2Object>(surface);
+}
+
+// False for the codes that ask the application alone; any other code is taken to need its reference.
+bool readsReference(int64_t code) {
+    switch (code) {
+        case VL2ObjectAlias::ApplicationCode:
+        case VL2ObjectAlias::FocusInApplicationCode:
+        case VL2ObjectAlias::NameInApplicationCode:
+        case VL2ObjectAlias::PathInApplicationCode:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The object a reference stands for: an alias gives what it resolves to now, any other object, or
+// null, comes back as it is. Aliases that lead back to one already met give null.
+std::shared_ptr<VL2Object> followAliases(const std::shared_ptr<VL2Object>& reference) {
+    std::vector<std::shared_ptr<VL2ObjectAlias>> chain;
+    std::shared_ptr<VL2Object> object = reference;
+    while (auto alias = std::dynamic_pointer_cast<VL2ObjectAlias>(object)) {
+        if (std::find(chain.begin(), chain.end(), alias) != chain.end()) return nullptr;
+        chain.push_back(alias);
+        object = readsReference(alias->targetCode) ? alias->reference.lock() : nullptr;
+    }
+    // The innermost alias comes first, since its object is the reference of the one around it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        object = Vorlen2Engine::VL2FindTargetObject((*it)->targetCode, (*it)->targetName, object);
+    }
+    return object;
 }
 
 // Only a VL2HostedView has a hosting surface; any other reference, or null, gives null. The root
@@ -54,8 +88,10 @@
 namespace Vorlen2Engine {
 
 std::shared_ptr<VL2Object> VL2FindTargetObject(int64_t code, const std::string& name,
-                                               const std::shared_ptr<VL2Object>& reference) {
-    // Null unless the reference is itself a hosting surface. Only the Self codes use it; the
+                                               const std::shared_ptr<VL2Object>& givenReference) {
+    // From here on the reference is a concrete object, not the alias that may have named it.
+    const std::shared_ptr<VL2Object> reference = readsReference(code) ? followAliases(givenReference) : nullptr;
+    // Null unless that object is itself a hosting surface. Only the Self codes use it; the
     // Parent and Top codes need the reference to be a hosted view instead.
     auto referenceSurface = std::dynamic_pointer_cast<VL2HostingSurface>(reference);
     switch (code) {
@@ -115,7 +151,9 @@
 
 std::shared_ptr<VL2ObjectAlias> VL2ObjectAlias::focusInParent(const std::shared_ptr<VL2Object>& object) {
     // The alias holds the object weakly and leaves its name empty. Once the object is freed,
-    // reference.lock() yields null and the alias resolves to null.
+    // reference.lock() yields null and the alias resolves to null. The object may itself be an
+    // alias, here and in the factories below. It is held just as weakly, so the caller keeps it
+    // alive; focusInApplicationAlias() lives for the whole run.
     return platform::make<VL2ObjectAlias>(FocusInParentCode, std::weak_ptr<VL2Object>(object));
 }
 
